The import stall benchmark gives one worst stall for the whole commit, from the click on Import until the screen shows the saved import, and one wall clock time for drop to saved. A long stall therefore doesn't tell us whether the window stood still while the import was being saved or while the screen took it in, and a slow run doesn't tell us whether reading or committing was slow. Report the commit's stall separately before and after the save lands, report the two wall clock times, and say which phase stalled longest. The existing figures must keep their meaning.

The benchmark runs the import in two halves, first reading and planning the file, then the commit started by the click on Import. Each half ends by taking the worst gap from `gaps`, which gives `reading` and `committing`. The commit half covers two different kinds of work, though: everything that happens on the GUI thread while the import is being saved, and everything the screen does once the saved ledger arrives. Both end up in `commit_gap_ms`, so a bad figure there doesn't point at either.

Two imports with opposite problems show this. Suppose the first one stalls for 12 ms at worst while saving, and for 70 ms in a layout pass after the save. Suppose the second one stalls for 70 ms while saving and for 30 ms afterwards. Today both report about 70 in `commit_gap_ms`. With the split, the first reports about 12 and 70 and the second about 70 and 30, so the figures lead to the right piece of code. `screen_update_ms` helps only partly, because it times the screen's own `ledgerChanged` handlers and not the layout or painting that may follow them in later turns of the event loop.

The time has the same weakness. `took` starts as the reading half's `reachedSeconds()`, gets the commit half added, and only the sum reaches `SetIterationTime`. If reading takes 2 s and the commit 3 s, the output says 5000 ms, and it would say the same if the two were swapped. Both parts are already in hand at that point, so I only have to keep them as counters in milliseconds, 2000 and 3000 in this example. The reported time stays their sum.

The natural place to part the commit is `ledgerChanged`, which the runtime fires once after a write that went through. I prefer it to `commitFinished`, because the order and the turn in which the model emits its signal relative to the runtime's is something I would have to check, and a later turn would put the screen's update on the saving side. Only the first `ledgerChanged` during the commit parts it, so a further save in the same window can't move the boundary.

The obvious way to split would be calling `gaps.takeWorstMilliseconds()` from a slot of that signal, and `LoopGaps` does allow that. However, during a run that call counts a turn at once, which cuts the stall under way in two. If one 60 ms turn emits the signal 25 ms in, the two phases would read 25 and 35, and `commit_gap_ms` and `worst_gap_ms` would lose the 60 ms during which the window really stood still. That would change existing figures and make them look better than they are.

`Heartbeat` suits this better. Its timer beats in whatever loop is running, so it can run beside `LoopGaps`, and its `takeWorstMilliseconds()` only hands over gaps that have already ended. Called from the `ledgerChanged` slot, it returns the worst stall before the current turn, and the turn that brings the save goes whole to the showing phase. The 60 ms turn then reads as 60 there. It also makes the order of the slot relative to the screen's handlers unimportant, so I can connect it next to the `commitFinished` connection. `gaps` itself is untouched, so `commit_gap_ms` is still taken the same way, and the two measures can differ by about a millisecond because they come from two timers.

The end of the run needs care. `LoopGaps` goes on for 50 ms after `finished` is seen, and a long stall in that stretch may be the very thing that ends the run when its own timer fires. The heartbeat's timer is due at that moment too, but I don't want to rely on both being delivered before the loop returns. One `processEvents()` before reading the showing figure lets the due beat arrive, and by then `gaps` has stopped running, so its worst gap isn't affected.

Lifetimes matter because the new slot captures locals by reference. `beats` is declared before `context`, and the connection uses `context` as its receiver context, so the connection is gone before the heartbeat is destroyed. The runtime can still write queued changes as it goes away without reaching a dead object. On a timed-out commit the save may never land, and the showing figure would then hold the saving stalls, but such a run is already marked with `SkipWithError`.

Finally, a label names the phase with the longest stall, with the earlier phase winning a tie, so the answer stands in the output without comparing three counters by eye. There is no separate test to add for a benchmark. What a run should confirm is that the larger of the saving and showing figures agrees with `commit_gap_ms` to within about a millisecond, and that the two wall clock counters add up to the reported time.

@@ -6,7 +6,14 @@
 //  - "worst_gap_ms": the longest stall from the drop until the import is saved and the screen shows it;
 //  - "reading_gap_ms" and "commit_gap_ms": the same, while the file is read and planned, and from the click on
 //    Import until the screen shows the saved import;
+//  - "saving_gap_ms" and "showing_gap_ms": the commit's stalls, parted where the save lands: the longest before the
+//    turn of the event loop that brings the saved ledger, and the longest from that turn on, the whole turn
+//    included. They are measured by a beat of their own (`Heartbeat`), so the larger of the two can differ from
+//    "commit_gap_ms" by about a millisecond;
 //  - "screen_update_ms": how long the screen's own `ledgerChanged` handlers took when the import was saved;
+//  - "reading_ms" and "commit_ms": the wall clock time of the two halves, from the drop until the file is read and
+//    planned, and from the click on Import until the import is saved;
+//  - the label: the phase (reading, saving or showing) the longest stall fell in;
 //  - the reported time: the whole import, drop to saved, wall clock.
 
 #include <benchmark/benchmark.h>
@@ -30,13 +37,24 @@
 namespace mossbridge::bench {
 namespace {
 
+// The label of a run: the phase whose longest stall (in milliseconds) is the longest of all; the earlier one of equals.
+const char* longestStallPhase(double reading, double saving, double showing) {
+    if (reading >= saving && reading >= showing) return "longest stall while reading";
+    if (saving >= showing) return "longest stall while saving";
+    return "longest stall while showing";
+}
+
 void ImportThroughTheScreen(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const QByteArray bytes = testing::cardRows(rows);
     double worst = 0;
     double reading = 0;
     double committing = 0;
+    double saving = 0;
+    double showing = 0;
     double screenUpdate = 0;
+    double readingTime = 0;
+    double commitTime = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString file = folder.path() + "/Chase1234.csv";
@@ -63,15 +81,31 @@
             break;
         }
         double took = gaps.reachedSeconds();
+        readingTime = std::max(readingTime, took * 1e3);
         reading = std::max(reading, gaps.takeWorstMilliseconds());
         bool finished = false;
+        bool saved = false;
+        // Parts the commit's stalls where the save lands. Taking the worst from `gaps` there would cut the stall under
+        // way in two; a beat counts a stall only once it is over, so the turn that brings the save goes whole to the
+        // showing.
+        Heartbeat beats;
         QObject context;
+        QObject::connect(&runtime, &LedgerRuntime::ledgerChanged, &context, [&] {
+            if (saved) return;
+            saved = true;
+            saving = std::max(saving, beats.takeWorstMilliseconds());
+        });
         QObject::connect(&view.model(), &ImportModel::commitFinished, &context, [&] { finished = true; });
         // Runs on a while after the save, as the screen takes in the saved import.
         if (!gaps.run([&] { view.importButton()->click(); }, [&] { return finished; }, 600'000)) {
             state.SkipWithError("the import was not saved in ten minutes");
         }
-        took += gaps.reachedSeconds();
+        const double commitTook = gaps.reachedSeconds();
+        took += commitTook;
+        commitTime = std::max(commitTime, commitTook * 1e3);
+        // A stall that ended the run is counted by the beat due after it, which may still have to come.
+        QCoreApplication::processEvents();
+        showing = std::max(showing, beats.takeWorstMilliseconds());
         state.SetIterationTime(took);
         committing = std::max(committing, gaps.takeWorstMilliseconds());
         worst = std::max({worst, reading, committing});
@@ -80,7 +114,12 @@
     state.counters["worst_gap_ms"] = worst;
     state.counters["reading_gap_ms"] = reading;
     state.counters["commit_gap_ms"] = committing;
+    state.counters["saving_gap_ms"] = saving;
+    state.counters["showing_gap_ms"] = showing;
     state.counters["screen_update_ms"] = screenUpdate;
+    state.counters["reading_ms"] = readingTime;
+    state.counters["commit_ms"] = commitTime;
+    state.SetLabel(longestStallPhase(reading, saving, showing));
     state.counters["rows"] = rows;
 }
 BENCHMARK(ImportThroughTheScreen)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
